The archive lock tests try waiting for a held lock with an addition alone. A removal, a rename or a rebuild that ignored the lock would go unnoticed there. Please run the same wait, stop and go-on checks for those kinds of change too, and check that the lock is free afterwards. Also cover removals and renames by a second writer in rebuild-all mode, more changes made from an outdated listing, an archive replaced by another file at its name, and the hand-over of the lock to a renamed file. Losing another program's work is the failure these tests exist to catch.

The test for a held lock makes its change with `AddText` in three places: once to run out of waiting time, once to be stopped, and once to go on after the lock is released. The promise it checks is wider than that, because the archive says that every change of an archive file holds the lock. A removal or a rename that skipped the lock would still leave this test green, since no such change ever meets a held lock here.

The body of that test is sound, so I keep its sequence and turn it into a parameterized test. Each case has a label, a function that makes the change, and the contents expected once the change has gone on. This is the shape that `StaleCase` already uses for outdated listings, so the file gains no new idiom. The alternative is one copy of the test per kind of change, but then the three phases could drift apart.

The cases are an addition, a removal, a rename and a rebuild. The rebuild is worth having because it leaves the contents as they were. If it ran without the lock, its result would look correct, and only the missing `ecArchiveBusy` error would give it away. I leave out comments and folder operations, because the four cases already cover adding, dropping, renaming and rewriting entries.

A removal and a rename need an entry to work on, so the archive starts with `old.txt` beside `kept.txt`. The count expected after a refused change therefore becomes 2 instead of 1. I also compare the open archive's contents with the starting list. A rename that changed the name in memory before failing on the lock would keep the count at 2, and only the contents would show it.

Take the rename as an example. The present lines never call `Rename` while `other` holds the lock, so they say nothing about it. With the new case, `Rename("old.txt", "renamed.txt")` runs against the held lock with a wait of 100 milliseconds and must fail with `ecArchiveBusy`. The file's bytes must equal `before`, and the archive must still list `kept.txt` and `old.txt`. After the release, the same call must leave `kept.txt` with "kept" and `renamed.txt` with "old".

The first phase currently counts polls and ignores the number passed to `OnArchiveBusy`. That number is documented as the milliseconds waited so far, so it should not go down during one wait. I collect the values, still require more than one poll, and check that they are sorted. I do not compare them with 100 or with a fixed polling step, because a loaded machine would make such a check unreliable.

The last phase still requires exactly one poll after `other.Unlock()`. I add a check that `other` can take the lock again once the change has returned. A change that succeeded but kept the lock would block every other program until the archive closed, and the present lines would not notice that. I make the same check at the end of each round of the two-writer test, where both archives are still open.

The two-writer table runs additions in both save methods, but its removals and renames only with `FastSave`. With `RebuildAll`, the additions are rewritten aside, so the second writer more often finds a different file at the name rather than a longer one. Two more table rows cover removals and renames there. The loop needs no change, because it already takes the method and the kind of second writer from the case.

For outdated listings, the table has a removal by one index and a rename through an entry pointer. I add a removal of two indexes, a rename by index and an addition. The two-index removal names 0 and 2, which are `p.txt` and `s.txt` in the old listing, and `p.txt` is already gone from the file. The entries helper that maps names back to indexes is documented to leave out a name that no entry has any more, so only `s.txt` should go.

The values show why that case is useful. The expected tables imply that the file holds `q.txt`, `s.txt` and `r.txt` when the change begins. If indexes 0 and 2 were applied directly to that order, `q.txt` and `r.txt` would go and `s.txt` would stay. The correct result is the reverse: `q.txt` and `r.txt` stay. The single-index case does not cover a list in which one of the names has vanished.

An archive can also be out of date because another file now stands at its name. The archive's contract treats this like a write by another program: the file is read again, with `zcOpened`, and the change applies to what it holds. I test it by renaming a separately built archive over the open one and then adding `new.txt`. The result must hold `other.txt` and `new.txt`, and `mine.txt` must not come back. A second addition must then report `zcAdded` alone, since the file is now the one this archive wrote.

The hand-over deserves a direct test on `TArchiveLock`, because the two-writer runs exercise it only by timing. I lock the file at the name and a second file, rename the second over the first, and pass the handles with `Exchange` and `Adopt`. A hard link keeps the old file reachable by name. Both files must then be busy for a third lock until their holders let go. The two stamps must also differ, since that difference is what tells a replaced file from the one that was read.

To get a handle that holds the new file, I call `Exchange(-1)` on the lock that took it. That returns the handle and leaves the lock empty, so no descriptor is closed twice and the test needs no system calls of its own. The test does rely on hard links in the temporary folder. That is probably fine wherever these tests run, because the undo history uses links as well.

No existing check is dropped. The addition case keeps the error code, the name, the message text, the unchanged bytes and the single poll. The one visible difference is that the wait test now belongs to a parameterized suite, so a filter that names it in full has to be adapted. The rebuild case rests on the documented rule that every change takes the lock, so it is the first one I would look at if a case fails.

@@ -4,6 +4,8 @@
 
 #include "EditSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
@@ -32,6 +34,8 @@
     {"adds beside adds, rewritten aside", RebuildAll, swAdds},
     {"adds beside removals", FastSave, swRemoves},
     {"adds beside renames", FastSave, swRenames},
+    {"adds beside removals, rewritten aside", RebuildAll, swRemoves},
+    {"adds beside renames, rewritten aside", RebuildAll, swRenames},
 };
 
 std::string Numbered(const char *Prefix, int Number)
@@ -100,27 +104,65 @@
         check.Open(path);
         ASSERT_FALSE(check.HasDamagedEntries()) << "round " << round;
         ASSERT_EQ(ReadAll(check), expected) << "round " << round;
+        TArchiveLock after; // both writers are still open, but neither holds the lock
+        ASSERT_EQ(after.TryLock(path), TArchiveLock::laTaken) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest, testing::ValuesIn(kWriters));
 
-TEST(ArchiveLock, ChangeWaitsForTheLockThenFailsOrGoesOn)
+// A change of an archive that holds kept.txt and old.txt, made while another holds the lock.
+struct HeldCase
+{
+    const char *label;
+    std::function<void(TZipArchive &Zip)> change;
+    std::map<std::string, std::string> after; // once the change could go on
+};
+std::ostream &operator<<(std::ostream &os, const HeldCase &c)
+{
+    return os << c.label;
+}
+
+const HeldCase kHeld[] = {
+    {"addition",
+     [](TZipArchive &Zip) { AddText(Zip, "new.txt", "new"); },
+     {{"kept.txt", "kept"}, {"new.txt", "new"}, {"old.txt", "old"}}},
+    {"removal",
+     [](TZipArchive &Zip) {
+         std::vector<int> index{Zip.Entries().IndexOf("old.txt")};
+         Zip.Remove(index);
+     },
+     {{"kept.txt", "kept"}}},
+    {"rename",
+     [](TZipArchive &Zip) { Zip.Rename("old.txt", "renamed.txt"); },
+     {{"kept.txt", "kept"}, {"renamed.txt", "old"}}},
+    {"rebuild",
+     [](TZipArchive &Zip) { Zip.Rebuild(); },
+     {{"kept.txt", "kept"}, {"old.txt", "old"}}},
+};
+
+class HeldLockTest : public testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P(HeldLockTest, ChangeWaitsForTheLockThenFailsOrGoesOn)
 {
     TTempDir dir;
     const std::string path = dir / "held.zip";
     TZipArchive zip;
     CreateAndOpen(zip, path);
     AddText(zip, "kept.txt", "kept");
+    AddText(zip, "old.txt", "old");
+    const std::map<std::string, std::string> listed = {{"kept.txt", "kept"}, {"old.txt", "old"}};
     const std::string before = ReadFileBytes(path);
     TArchiveLock other; // another program's, changing the archive
     ASSERT_EQ(other.TryLock(path), TArchiveLock::laTaken);
 
-    int polls = 0;
-    zip.OnArchiveBusy = [&](TZipArchive *, int) { ++polls; };
+    std::vector<int> waited;
+    zip.OnArchiveBusy = [&](TZipArchive *, int Waited) { waited.push_back(Waited); };
     zip.SetLockWait(100);
     try {
-        AddText(zip, "new.txt", "new");
+        GetParam().change(zip);
         FAIL() << "the change did not wait for the lock";
     } catch (const EZipError &error) {
         EXPECT_EQ(error.Code, ecArchiveBusy);
@@ -129,29 +171,34 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_GT(polls, 1);
+    EXPECT_GT(waited.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(zip.Entries().Count(), 1);
+    EXPECT_EQ(zip.Entries().Count(), 2);
+    EXPECT_EQ(ReadAll(zip), listed);
 
     // A stop asked for while the change waits ends the wait.
     zip.OnArchiveBusy = [&](TZipArchive *Sender, int) { Sender->RequestStop(); };
     zip.SetLockWait(60000);
-    EXPECT_THROW(AddText(zip, "new.txt", "new"), EOperationStopped);
+    EXPECT_THROW(GetParam().change(zip), EOperationStopped);
     EXPECT_EQ(ReadFileBytes(path), before);
 
     // Let go while the change waits: it goes on at once.
-    polls = 0;
+    int polls = 0;
     zip.OnArchiveBusy = [&](TZipArchive *, int) {
         if (++polls == 1)
             other.Unlock();
     };
-    AddText(zip, "new.txt", "new");
+    GetParam().change(zip);
     EXPECT_EQ(polls, 1);
     TZipArchive check;
     check.Open(path);
-    EXPECT_EQ(ReadAll(check),
-              (std::map<std::string, std::string>{{"kept.txt", "kept"}, {"new.txt", "new"}}));
-}
+    EXPECT_EQ(ReadAll(check), GetParam().after);
+    EXPECT_EQ(ReadAll(zip), GetParam().after);
+    EXPECT_EQ(other.TryLock(path), TArchiveLock::laTaken); // the change let it go
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldLockTest, testing::ValuesIn(kHeld));
 
 // Indexes and entries taken from a listing another program has since changed still name the
 // same entries: the change reads the archive again and finds them in it as it is now.
@@ -179,6 +226,21 @@
      [](TZipArchive &Zip) { Zip.Entries().Rename(Zip.Entries()[2], "t.txt"); },
      zcRenamed,
      {{"q.txt", "q"}, {"r.txt", "r"}, {"t.txt", "s"}}},
+    {"removal by indexes, one already gone",
+     [](TZipArchive &Zip) {
+         std::vector<int> both{0, 2}; // p.txt, which the other removed, and s.txt
+         Zip.Remove(both);
+     },
+     zcRemoved,
+     {{"q.txt", "q"}, {"r.txt", "r"}}},
+    {"rename by index",
+     [](TZipArchive &Zip) { Zip.Entries().Rename(1, "t.txt"); },
+     zcRenamed,
+     {{"r.txt", "r"}, {"s.txt", "s"}, {"t.txt", "q"}}},
+    {"addition",
+     [](TZipArchive &Zip) { AddText(Zip, "t.txt", "t"); },
+     zcAdded,
+     {{"q.txt", "q"}, {"r.txt", "r"}, {"s.txt", "s"}, {"t.txt", "t"}}},
 };
 
 class StaleListingTest : public testing::TestWithParam<StaleCase>
@@ -217,4 +279,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Stale, StaleListingTest, testing::ValuesIn(kStale));
 
+// Another program put an archive of its own at the name: the change applies to that one.
+TEST(ArchiveLock, ChangeAppliesToTheArchiveNowAtTheName)
+{
+    TTempDir dir;
+    const std::string path = dir / "shared.zip", aside = dir / "aside.zip";
+    TZipArchive mine;
+    CreateAndOpen(mine, path);
+    AddText(mine, "mine.txt", "mine");
+    {
+        TZipArchive other;
+        CreateAndOpen(other, aside);
+        AddText(other, "other.txt", "other");
+    }
+    std::filesystem::rename(aside, path);
+    std::vector<int> changes;
+    mine.OnZipChange = [&](TZipArchive *, int ChangeType) { changes.push_back(ChangeType); };
+    AddText(mine, "new.txt", "new");
+    EXPECT_EQ(changes, (std::vector<int>{zcOpened, zcAdded}));
+    TZipArchive check;
+    check.Open(path);
+    EXPECT_EQ(ReadAll(check),
+              (std::map<std::string, std::string>{{"new.txt", "new"}, {"other.txt", "other"}}));
+
+    // The file is now as this archive wrote it: the next change does not read it again.
+    changes.clear();
+    AddText(mine, "more.txt", "more");
+    EXPECT_EQ(changes, (std::vector<int>{zcAdded}));
+}
+
+// A rewrite renames its new file over the locked one: both stay locked until let go.
+TEST(ArchiveLock, HandsOnToTheFileRenamedOverTheLockedOne)
+{
+    TTempDir dir;
+    const std::string path = dir / "held.zip", next = dir / "next.zip", old = dir / "old.zip";
+    WriteFileBytes(path, "old");
+    std::filesystem::create_hard_link(path, old); // the old file stays within reach
+    WriteFileBytes(next, "new");
+    TArchiveLock writer, aside, kept, waiting;
+    ASSERT_EQ(writer.TryLock(path), TArchiveLock::laTaken);
+    ASSERT_EQ(aside.TryLock(next), TArchiveLock::laTaken);
+    std::filesystem::rename(next, path);
+    kept.Adopt(writer.Exchange(aside.Exchange(-1)));
+    EXPECT_FALSE(aside.Held());
+    EXPECT_FALSE(HandleStamp(writer.Handle()) == HandleStamp(kept.Handle()));
+    EXPECT_EQ(waiting.TryLock(path), TArchiveLock::laBusy);
+    EXPECT_EQ(waiting.TryLock(old), TArchiveLock::laBusy);
+    kept.Unlock();
+    EXPECT_EQ(waiting.TryLock(old), TArchiveLock::laTaken);
+    waiting.Unlock();
+    writer.Unlock();
+    EXPECT_EQ(waiting.TryLock(path), TArchiveLock::laTaken);
+}
+
 } // namespace
